The text tests never call `DecodeRune`, `RuneCount` or `DisplayWidth` directly. Their answers show only through quoted, escaped or padded strings, so a wrong rune size or a wrong width can pass unnoticed, for example when the text is already wider than the column. Please have the tests state the value and size of decoded runes, including truncated input and a genuine U+FFFD, and the counts and widths of representative strings. They should also confirm that the runes in the control-range table decode back to what was appended. The existing checks and the library itself stay unchanged.

The header promises three measurements that other text helpers can rest on: `DecodeRune` gives a code point and its size, `RuneCount` gives the number of code points, and `DisplayWidth` gives terminal columns. The tests look at results one step further on. The `PadRight` loop compares a padded string, and the `PadColumns` loop does the same for columns. Neither loop states the number behind the padding.

That matters because padding hides some wrong numbers. The `PadColumns` row with "abcdefghijklmnopqrst" and width 16 expects the text back unchanged. The text is 20 columns wide, but a `DisplayWidth` that answered 17 would give the same string, because any width of 16 or more means no spaces. The row is right for its purpose, which is that text is never cut, but it says little about the measurement. Asking `DisplayWidth` itself and expecting 20 closes that hole.

Decoding deserves its own table, because its contract has two parts that are easy to confuse. An invalid or truncated sequence decodes as U+FFFD of size 1, while the real character U+FFFD, written "\xef\xbf\xbd", has the same value but size 3. Code that looks only at the value cannot tell them apart, so each row gives both value and size. The valid rows cover sizes one to four, from "a" up to U+1F600, and two rows start inside "a主b": index 1 gives 0x4E3B with size 3, and index 4 gives 0x62 with size 1.

The truncated input is "\xe4\xb8", the first two bytes of "主". No neighbouring check uses it today; the malformed input in both padding tables is the lone byte "\xff". With the new checks, decoding at index 0 must give 0xFFFD with size 1, and decoding at index 1, where a continuation byte stands alone, must give the same. `RuneCount` must then be 2, since every byte belongs to exactly one rune. I also place an "x" after the two bytes, so that a decoder which trusts the lead byte and swallows the next character fails.

For counts and widths, I put the direct expectations beside the padding loops they explain. Most of the numbers already follow from neighbouring rows or from the header. For instance, `PadColumns("\xff", 2)` yields the byte and one space, so `DisplayWidth("\xff")` has to be 1. "e" followed by a combining accent is a useful case for `RuneCount`: it looks like one letter but is two code points, and the function is documented to count code points.

The control-range loop already builds a string with `AppendRune` for every rune in its table, but it never reads that string back. Decoding it there gives a round trip at little cost: the value must equal `c.rune`, and the size must equal `text.size()`. For 0x7F the decoded size has to be 1, and for 0x80 it has to be 2, so the loop crosses the first boundary between encoded lengths. It also includes zero, whose text is a single NUL byte.

I considered giving the padding tables an extra column for the count or width. That would touch every row and mix the measurement with the target width, which is also a `size_t` and easy to swap by mistake. Short direct expectations after the loops are easier to read, and the existing rows stay as they are.

I leave some inputs out on purpose. Overlong encodings and encoded surrogates are probably treated as invalid too, but the header does not mention them by name, so that still has to be checked before a test claims it. An index at or past the end of the string has no documented result either. Combining marks stay out of the width checks for a different reason: the header gives every code point that is not wide one column, which is a simplification I do not want to dwell on here.

@@ -33,6 +33,34 @@
   EXPECT_EQ(QuoteRune(0xFF), "'\xc3\xbf'");  // ÿ
 }
 
+// The size matters as much as the value: only the size tells a bad byte from
+// a real U+FFFD.
+TEST(DecodeRuneTest, ValuesAndSizes) {
+  struct Case {
+    std::string in;
+    size_t at;
+    uint32_t value;
+    size_t size;
+  } cases[] = {
+      {"a", 0, 0x61, 1},
+      {"\xc3\xbf", 0, 0xFF, 2},
+      {"主", 0, 0x4E3B, 3},
+      {"\xf0\x9f\x98\x80", 0, 0x1F600, 4},
+      {"a主b", 1, 0x4E3B, 3},  // from inside a string
+      {"a主b", 4, 0x62, 1},
+      {"\xef\xbf\xbd", 0, 0xFFFD, 3},  // a real U+FFFD
+      {"\xff", 0, 0xFFFD, 1},
+      {"\xe4\xb8", 0, 0xFFFD, 1},   // a character cut short
+      {"\xe4\xb8", 1, 0xFFFD, 1},   // a continuation byte alone
+      {"\xe4\xb8x", 0, 0xFFFD, 1},  // the x is not swallowed
+  };
+  for (const auto& c : cases) {
+    const Rune r = DecodeRune(c.in, c.at);
+    EXPECT_EQ(r.value, c.value) << Quote(c.in) << " at " << c.at;
+    EXPECT_EQ(r.size, c.size) << Quote(c.in) << " at " << c.at;
+  }
+}
+
 TEST(PadRightTest, CountsCodePoints) {
   struct Case {
     std::string in;
@@ -46,6 +74,11 @@
       {"\xff", 2, "\xff "},  // a stray byte is one character
   };
   for (const auto& c : cases) EXPECT_EQ(PadRight(c.in, c.width), c.want);
+
+  EXPECT_EQ(RuneCount(""), 0u);
+  EXPECT_EQ(RuneCount("暗色主题"), 4u);
+  EXPECT_EQ(RuneCount("e\xcc\x81"), 2u);  // a combining accent counts by itself
+  EXPECT_EQ(RuneCount("\xe4\xb8"), 2u);   // so does each byte of a cut character
 }
 
 TEST(PadColumnsTest, WideCharactersTakeTwoColumns) {
@@ -64,6 +97,15 @@
       {"\xff", 2, "\xff "},                                  // a stray byte is one column
   };
   for (const auto& c : cases) EXPECT_EQ(PadColumns(c.in, c.width), c.want) << c.in;
+
+  // Padding hides the width of a text that already fills its column.
+  EXPECT_EQ(DisplayWidth(""), 0u);
+  EXPECT_EQ(DisplayWidth("abcdefghijklmnopqrst"), 20u);
+  EXPECT_EQ(DisplayWidth("use <主题名>"), 12u);
+  EXPECT_EQ(DisplayWidth("（）："), 6u);
+  EXPECT_EQ(DisplayWidth("한글"), 4u);
+  EXPECT_EQ(DisplayWidth("é—x"), 3u);
+  EXPECT_EQ(DisplayWidth("\xff"), 1u);
 }
 
 TEST(TrimSpaceTest, UnicodeWhiteSpace) {
@@ -133,6 +175,9 @@
   for (const auto& c : cases) {
     std::string text;
     AppendRune(text, c.rune);
+    const Rune back = DecodeRune(text, 0);
+    EXPECT_EQ(back.value, c.rune) << QuoteRune(c.rune);
+    EXPECT_EQ(back.size, text.size()) << QuoteRune(c.rune);
     const std::string in = "x" + text + "y";
     EXPECT_EQ(IsControlRune(c.rune), c.control) << QuoteRune(c.rune);
     EXPECT_EQ(HasControlRune(in), c.control) << QuoteRune(c.rune);
